The tests compare cached normals with computed ones on a 9 x 9 grid, and for the cache built exactly at the host's limit they look at its state but not at its normals. A view that allows concurrent reads may have its cache filled by several threads, and mistakes there would show on larger grids. Please cover a grid of over a hundred thousand points, with concurrent reads on and off, including a partial update. Also check that a host's own view, which leaves concurrent reads off, is read on the calling thread, and check the normals at the limit.

The normals cache has two ways of being filled. `OivGrid2DView` fills it serially when `getConcurrentReads` is false, and may share the work among the library's threads when it is true. `OivArrayToGrid2DAdaptor` turns concurrent reads on by itself, so a `NormalsProbe` allows them from construction. A wrong split of the rows between threads would therefore affect the ordinary array view, not some rare configuration.

The test of cached normals at several steps gathers `stepOne` from a 9 x 9 grid, which is 81 points. That is a good size for showing that steps 1, 2 and 4 all give the step-1 normal. It is a poor size for showing anything about threads, because a pass over 81 points is probably too small to be worth sharing out. I cannot tell from the interface where such a threshold lies, so I want a grid that is well beyond any sensible one.

The limit test has a related gap. The view `fits` has 20 x 20 points and a limit of 4800 bytes, and the present lines check `getNormalsCaching`, `areNormalsUpdated` and the warning count. `areNormalsUpdated` only says that the cache exists when caching is on. A cache that was allocated and then left with the same default normal at each of its 400 points would satisfy those three checks. Comparing the served normals with the computed ones closes that gap with one more expectation.

I need two operations for this: compute the step-1 normals of a whole grid, and check that a view serves a given set of normals. The existing loops around `stepOne` already do the first, so I move that work into `computedAll` and let the 9 x 9 test use it too. It walks j outside and i inside, so the vector keeps the order i + j * numI, and the later lookups such as `stepOne[4 + 4 * 9]` still mean the same point.

The second helper, `servesAll`, returns a `::testing::AssertionResult` and stops at the first point that differs. An expectation per point would be simpler, but one displaced row in a large cache would then print hundreds of failures and hide where the trouble starts. The first wrong point together with its indices is what someone debugging a split would want. It asks for step 1, since the question here is what the cache holds and not how it answers other steps.

The large grid is 401 x 307, which makes 123107 points and, at 12 bytes a point, 1477284 bytes of cache. Neither dimension is a multiple of a usual block size, so the last share of a split is likely to be uneven, and unequal dimensions expose an exchange of i and j. That amount of memory is small enough for any machine that builds the library, so a refusal by the default limit is not a concern. I still assert `getNormalsCaching` after filling, because a view that had switched caching off would compute its normals and make the comparison meaningless.

The surface matters as well. The cubic used for the 9 x 9 grid becomes so steep at x = 400 that neighbouring normals are almost equal, and a cache shifted by one column could pass there. I use 3 sin(0.3 x) + 2 cos(0.2 y) instead. Its slopes stay bounded at 0.9 along x and 0.4 along y, and its periods are about 20.9 columns and 31.4 rows. A shift by whole columns or rows therefore gives visibly different normals over most of the grid.

A full fill is only half of the job, since `updateNormals` takes an arbitrary range. After filling the cache I negate every value and first check that the view still serves the old normals, which proves that they come from the cache. Then I update [50, 350) x [40, 270), which is 69000 points, and expect the new normals inside this range and the old ones at the other 54107 points. Both bounds of the range are exclusive at the upper end, and the whole-grid comparison tests each side of each bound.

One pair of points shows what this catches. Negating the heights reverses the x and y components of a normal and keeps z. Point (349, 40), at linear index 16389, must change from (nx, ny, nz) to (-nx, -ny, nz), while point (350, 40), at index 16390, must keep (nx, ny, nz). If a thread treated 350 as inclusive, `servesAll` would fail and name 350, 40. The 81-point data has no counterpart to this, since it has no column 350 at all.

I run the same sequence with `setConcurrentReads(false)` and `setConcurrentReads(true)`, each time on fresh values and a fresh view. The expected normals always come from `computeNormal` called point by point on the test's own thread, so the serial fill is not the reference for the other one and both are judged independently. `SCOPED_TRACE` tells the two runs apart when something fails. On a machine with a single core the second run probably becomes serial as well; it then proves less, but it still passes.

The opposite promise deserves a check too: a view of the host's own has concurrent reads off, and its reads may change state that no second thread should touch. `HostView` models that case over `OivCartesianGrid2DView`. It remembers the thread that made it and counts each call of `isValidAt` from any other thread, and since `getValue` goes through `isValidAt`, value reads are counted too. After a full fill with the default setting the count has to be 0. I do not want to detect overlapping reads instead, because that depends on timing, whereas a thread identifier gives the same answer in each run.

The counter is a `std::atomic<int>`, because the second half of that test sets concurrent reads on for another `HostView`, and then several threads may increment it at once. For that view I expect nothing of the count, as the library is allowed but not obliged to use more threads. I only expect the right normals. `HostView` also answers false outside the grid in both `isValidAt` and `getValue`, so a neighbour beyond an edge can never index the vector out of bounds.

The expected normals for `HostView` come from a `NormalsProbe` over the same vector with caching off. Both views place point (i, j) at x = i and y = j with unit spacing, and both take z from the same float, so their normals must agree at edges and corners as well as inside. This also checks that the cache of a lattice view supplied by a host matches the array adaptor, whose data path is different.

The cost is acceptable: the two large tests compute about 1.25 million normals, and nothing is rendered. The new includes are `<atomic>` and `<thread>`, both from the standard library. The 9 x 9 test keeps all its checks and only obtains `stepOne` in another way, and the limit test gains one expectation after its existing ones for `fits`. What remains open is whether 123107 points really cross the threshold for threading, which would have to be checked in the implementation of the pass.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +65,42 @@
   bool getLimit2(int, int, int, int, float&, float&, float&, float&) override { return false; }
 };
 
+// A host's own view over a float array. It counts the validity and value reads that come from
+// another thread than the one that made it.
+class HostView : public OivCartesianGrid2DView {
+public:
+  HostView(const std::vector<float>& values, int numI, int numJ)
+    : OivCartesianGrid2DView(numI, numJ, 1.f, 1.f), m_values(values)
+  {
+  }
+  bool isValidAt(int i, int j) override
+  {
+    if (std::this_thread::get_id() != m_maker)
+      ++m_foreignReads;
+    return i >= 0 && i < m_numI && j >= 0 && j < m_numJ;
+  }
+  bool isCellValidAt(int, int) override { return true; }
+  bool getValue(int i, int j, float& value) override
+  {
+    if (!isValidAt(i, j))
+      return false;
+    value = m_values[size_t(getIndex(i, j))];
+    return true;
+  }
+  void getVertex2(int i, int j, float& x, float& y) override
+  {
+    x = float(i);
+    y = float(j);
+  }
+  bool getLimit2(int, int, int, int, float&, float&, float&, float&) override { return false; }
+  int foreignReads() const { return m_foreignReads; }
+
+private:
+  const std::vector<float>& m_values;
+  const std::thread::id m_maker = std::this_thread::get_id();
+  std::atomic<int> m_foreignReads{0};
+};
+
 // numI x numJ values z(x, y) at the positions i * incI, j * incJ.
 std::vector<float> sampled(int numI, int numJ, float incI, float incJ,
                            const std::function<float(float, float)>& z)
@@ -101,6 +139,42 @@
   return ::testing::AssertionFailure()
          << "(" << n.x << ", " << n.y << ", " << n.z << ") instead of (" << x << ", " << y
          << ", " << z << ")";
+}
+
+// A grid large enough to be shared among threads, and a surface for it whose slopes stay
+// bounded, so that normals a column or a row apart differ.
+const int kLargeI = 401;
+const int kLargeJ = 307;
+
+std::vector<float> largeRipples()
+{
+  return sampled(kLargeI, kLargeJ, 1.f, 1.f, [](float x, float y) {
+    return 3.f * std::sin(0.3f * x) + 2.f * std::cos(0.2f * y);
+  });
+}
+
+// The step-1 normals of all points, computed now, in the grid's linear order.
+std::vector<Normal> computedAll(NormalsProbe& view)
+{
+  std::vector<Normal> normals;
+  for (int j = 0; j < view.getNumJ(); ++j)
+    for (int i = 0; i < view.getNumI(); ++i)
+      normals.push_back(computed(view, i, j, 1));
+  return normals;
+}
+
+// Whether the view serves `expected` (in the grid's linear order); tells the first difference.
+::testing::AssertionResult servesAll(OivGrid2DView& view, const std::vector<Normal>& expected)
+{
+  size_t k = 0;
+  for (int j = 0; j < view.getNumJ(); ++j)
+    for (int i = 0; i < view.getNumI(); ++i, ++k) {
+      const Normal& n = expected[k];
+      const ::testing::AssertionResult result = near(served(view, i, j, 1), n.x, n.y, n.z);
+      if (!result)
+        return ::testing::AssertionFailure() << result.message() << " at " << i << ", " << j;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the computation
@@ -256,10 +330,7 @@
   std::vector<float> values =
     sampled(9, 9, 1.f, 1.f, [](float x, float y) { return 0.02f * x * x * x + 0.1f * y * y; });
   NormalsProbe view(values.data(), 9, 9, 1.f, 1.f, true);
-  std::vector<Normal> stepOne;
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 9; ++i)
-      stepOne.push_back(computed(view, i, j, 1));
+  const std::vector<Normal> stepOne = computedAll(view);
   const Normal stepFour = computed(view, 4, 4, 4);
   ASSERT_FALSE(near(stepFour, stepOne[4 + 4 * 9].x, stepOne[4 + 4 * 9].y, stepOne[4 + 4 * 9].z));
 
@@ -320,6 +391,52 @@
     }
 }
 
+TEST(GridViewNormals, largeCacheIsRightWithAndWithoutConcurrentReads)
+{
+  for (bool concurrent : {false, true}) {
+    SCOPED_TRACE(concurrent ? "concurrent reads on" : "concurrent reads off");
+    std::vector<float> values = largeRipples();
+    NormalsProbe view(values.data(), kLargeI, kLargeJ, 1.f, 1.f, true);
+    view.setConcurrentReads(concurrent);
+    view.generateDefaultNormals();
+    ASSERT_TRUE(view.getNormalsCaching());
+    std::vector<Normal> expected = computedAll(view);
+    for (float& v : values)
+      v = -v;
+    // Still the normals of the values before, so they come from the cache.
+    EXPECT_TRUE(servesAll(view, expected));
+
+    // An update replaces the normals of its range and no others.
+    const std::vector<Normal> flipped = computedAll(view);
+    view.updateNormals(50, 350, 40, 270);
+    for (int j = 40; j < 270; ++j)
+      for (int i = 50; i < 350; ++i)
+        expected[size_t(i + j * kLargeI)] = flipped[size_t(i + j * kLargeI)];
+    EXPECT_TRUE(servesAll(view, expected));
+  }
+}
+
+TEST(GridViewNormals, hostsOwnViewIsReadOnTheCallingThreadUnlessItAllowsMore)
+{
+  std::vector<float> values = largeRipples();
+  NormalsProbe reference(values.data(), kLargeI, kLargeJ, 1.f, 1.f, false);
+  const std::vector<Normal> expected = computedAll(reference);
+
+  HostView view(values, kLargeI, kLargeJ);
+  ASSERT_FALSE(view.getConcurrentReads());
+  view.generateDefaultNormals();
+  EXPECT_EQ(view.foreignReads(), 0);
+  ASSERT_TRUE(view.getNormalsCaching());
+  EXPECT_TRUE(servesAll(view, expected));
+
+  // Other threads may read this one; the normals are the same.
+  HostView shared(values, kLargeI, kLargeJ);
+  shared.setConcurrentReads(true);
+  shared.generateDefaultNormals();
+  ASSERT_TRUE(shared.getNormalsCaching());
+  EXPECT_TRUE(servesAll(shared, expected));
+}
+
 TEST(GridViewNormals, cacheThatCannotBeAllocatedSwitchesCachingOff)
 {
   // 2^60 points fail in the allocator; (2^31 - 1)^2 exceed what an array-new may ask for.
@@ -431,6 +548,7 @@
   fits.generateDefaultNormals();
   EXPECT_TRUE(fits.getNormalsCaching());
   EXPECT_TRUE(fits.areNormalsUpdated());
+  EXPECT_TRUE(servesAll(fits, computedAll(fits)));
   EXPECT_EQ(scope.warnings, 2);
 }
 
